A TLEN frame should hold milliseconds, but a tag may carry the length as a clock time such as "4:05". Today only the digits before the colon count, so a track of four minutes is taken to last 4 ms. Read minutes:seconds and hours:minutes:seconds as the length they state, and treat any other number followed by a colon as no TLEN, so that the first length told is sensible.

`tagLengthMs` hands the TLEN text to `std::strtoll` and accepts the result when at least one digit is read and the number is positive. It never looks at what character `end` stops on. For "245000" that is right, but for "4:05" parsing stops at the colon and the function returns 4, which its caller has to take as 4 milliseconds. "1:02:03" gives 1 in the same way. The media device describes its length as an estimate until it is made exact soon after the track starts, so a wrong value here probably shows as a wrong track length in that first stretch.

The colon is a reliable sign, because a count of milliseconds has no use for one. I therefore keep `std::strtoll` for the first number and branch only when `*end` is a colon. The rest then goes to a small helper, `clockLengthMs`, together with the number already read. Another way would be to reject any text with characters after the number. That would lose a length the tag states clearly, and it would also change what "245000 ms" gives, which is 245000 today and stays so. Guessing that a small plain number means seconds is a different matter: "245" carries no sign of its unit, so it still reads as 245 ms.

The helper takes at most two further fields, each a colon and two digits from 00 to 59, and multiplies the running total by 60 for each. For "4:05" the total is 4 * 60 + 5 = 245 seconds, so the function returns 245000 instead of 4. For "1:02:03" it is 3723 seconds, so it returns 3723000 instead of 1. With one further field the first number is minutes and may exceed 59, so "75:30" works too.

Anything else after a colon gives 0, which is already the function's answer for a missing TLEN. That covers "4:5", "4:75", "4:05 min" and a text with a third colon. These give 4 or a similarly meaningless number today, and the caller probably has a better estimate to fall back on. "0:00" gives 0 as well. The digit checks run left to right and stop at the terminating null, so a text ending in "4:" or "4:0" is not read past its end. The first number is limited to 0 through 9999, which rules out a negative one and keeps the arithmetic far from overflow.

A test should use a file without an encoder frame count, since I expect the TLEN to matter only there, and compare `Length()` before any scan for the tags "245000" and "4:05": both should give the same number of sample frames. "1:02:03" should match "3723000". A malformed "4:75" should give the same length as the file without a TLEN. A plain number followed by other text, such as "245000 ms", is worth including to confirm that it still reads as before.

@@ -62,7 +62,23 @@
   return frames > 0 && (result == MPG123_DONE || 2 * frameBytes >= window);
 }
 
-// The tag's TLEN in milliseconds, 0 without one.
+// A length written as a clock shows it ("4:05", "1:02:03"), in milliseconds:
+// first is the number before the first colon, rest the text from that colon on.
+// 0 when the text is no such time.
+std::int64_t clockLengthMs(long long first, const char* rest) {
+  constexpr long long kMostFirst = 9999;
+  if (first < 0 || first > kMostFirst) return 0;
+  std::int64_t seconds = first;
+  // One more field makes it minutes and seconds, two make it hours as well.
+  for (int field = 0; field < 2 && *rest == ':'; ++field) {
+    if (rest[1] < '0' || rest[1] > '5' || rest[2] < '0' || rest[2] > '9') return 0;
+    seconds = seconds * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    rest += 3;
+  }
+  return *rest == '\0' ? seconds * 1000 : 0;
+}
+
+// The tag's TLEN in milliseconds, 0 without a usable one.
 std::int64_t tagLengthMs(mpg123_handle* mh) {
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
@@ -72,8 +88,11 @@
     const mpg123_text& t = v2->text[i];
     if (std::memcmp(t.id, "TLEN", 4) != 0 || !t.text.p) continue;
     char* end = nullptr;
-    const long long ms = std::strtoll(t.text.p, &end, 10);
-    return end != t.text.p && ms > 0 ? ms : 0;
+    const long long number = std::strtoll(t.text.p, &end, 10);
+    if (end == t.text.p) return 0;
+    // Milliseconds hold no colon: the tagger wrote the length as a clock does.
+    if (*end == ':') return clockLengthMs(number, end);
+    return number > 0 ? number : 0;
   }
   return 0;
 }
